Start tickets are limited to a fixed number, with the oldest going first, but sign-in attempts are not. Abandoned attempts stay in the registry until their lifetime passes, and lookups by state have to consider them. Hold at most 128 attempts: when a new one would exceed that, the oldest makes way and its state is no longer found. If that attempt is still within its wait and has no outcome, it should end at once as a failed sign-in, with a message for the page saying that newer sign-ins displaced it. An outcome that has already arrived must be kept.

Today `add` stamps `createdAt`, calls `sweepLocked`, draws an id and puts the session into `oidcSessions`. Age is the only criterion applied before the insert, so the number of attempts depends entirely on how many are started within one lifetime. `addStartTicket` behaves differently: it also compares `startTickets_.size()` with `kMostStartTickets` and erases the oldest ticket until a new one fits. Attempts deserve the same treatment, because a user who keeps restarting a sign-in leaves entries behind that no callback will ever reach.

The rule for choosing what goes is already in the code, and I want to reuse it: the oldest entry makes way. Refusing the new attempt would be simpler, since `add` already returns a `Status`, but it would fail the sign-in the user has just started in favour of one that is more likely abandoned. I choose 128 as the limit, four times the 32 start tickets. That is far more than one person needs at once, so normal use should not notice it.

Erasing the map entry alone is not enough. A start request may be blocked in `waitForOutcome` on the dropped session, and the server finds a session for a callback through `findByState`. Once the entry is gone, a later callback cannot find it, so the waiter would sleep until its deadline for an outcome that is no longer coming. A page polling a ticket would be in the same position. The dropped attempt therefore has to be given an outcome at the moment it leaves.

The session already has a form for that. Its `outcome` is the token, or empty text after a failed exchange, and `failure` holds the reason for the page's ticket. An empty outcome with a suitable message thus looks like any other failed sign-in, and neither `OidcSession` nor `TicketPoll` needs a new field. A waiter receives an empty string rather than nothing, which the server already has to handle because it offers `""` together with a failure text.

I cannot call `offer` from `add` for this, because both lock `oidcSessionsMu`, which is a plain `std::mutex`, and `add` already holds it. The body of `offer` after the lock is exactly what I need, so I move it into a helper, `settle`, that expects the mutex to be held. `offer` then takes the lock and returns the helper's result. Its rule stays the same: a taken slot gives false and leaves the existing outcome alone; otherwise the value, failure and time are stored, `arrived` is notified and the result is true.

That rule also covers an attempt that already has its token when it is dropped. `settle` sees a filled slot and changes nothing, so whoever still holds the session can collect the token. Sessions are shared pointers, so erasing the map entry does not destroy one that a waiter or ticket still refers to. I leave the tickets of a dropped attempt in place on purpose, since they are how the page learns the reason. They still go with their attempt's age.

The order inside `add` matters. If I made room before drawing the id, a failure of the random source would cost an older attempt its place although no new one enters. The room is therefore made after the check that returns `propagate(id)`, directly before `emplace`. The drawn id stays valid, because the mutex is held throughout and removing entries cannot make a free id taken. The sweep has also run by then, so expired attempts are gone before a live one is considered.

Finding the oldest entry is now needed for two maps with different value types: start tickets map to a time point directly, attempts to a session with `createdAt`. I write one small template, `oldestEntry`, that takes a function reading the time from an entry, and let `addStartTicket` use it too. The same minimum is compared there, with the same loop condition, so which start tickets go does not change. The comment at the top of the file says that old entries go through sweeps, so it also has to mention the new limit.

As an example, take 128 unexpired attempts, the first with a request waiting on it, and call `add` once more. Under the present lines the map grows to 129 entries and the waiter keeps sleeping. Under the new lines the first session gets an empty `outcome` and the displacement message in `failure`, its waiter is woken, and the map holds 128 entries again. With 127 attempts, the next `add` brings the count to 128 and drops nothing.

A test should pin down that boundary through `attemptCount`, and check that `findByState` loses the first state but still finds the second and the newest. Using a long wait, it should also check that a ticket for the dropped attempt reports an error instead of pending, and that a blocked `waitForOutcome` returns an empty string promptly. A last case should offer a token to the oldest attempt before it is displaced and then collect that token through its ticket.

@@ -4,7 +4,7 @@
  * a blocked waitForOutcome or a poll with a ticket then takes that result. One mutex guards the
  * maps, the outcomes and the closing flag. Sessions are shared pointers, so one that has left the
  * map stays usable for whoever still holds it. No timer runs: old entries go when a later call
- * sweeps them.
+ * sweeps them, and the oldest attempt goes when add finds the registry full.
  */
 #include "oidc_attempts.h"
 
@@ -15,12 +15,47 @@
 
 constexpr size_t kAttemptIdBytes = 16;
 
+// The most attempts held at once; the oldest go, as with the start tickets.
+constexpr size_t kMostAttempts = 128;
+
+// What the page is told when its attempt had to make room.
+constexpr const char* kDisplaced = "This sign-in was dropped because too many newer ones were started.";
+
 // Draws again while the id is already a key, but hands a failed draw straight back. The caller
 // keeps the mutex locked until the id is inserted, or another thread could take it.
 Result<std::string> freshId(const std::map<std::string, std::shared_ptr<OidcSession>>& taken) {
     while (true) {
         auto id = randomToken(kAttemptIdBytes);
         if (!id || !taken.contains(*id)) return id;
+    }
+}
+
+// The entry with the earliest time, which timeOf reads from an entry. The map must not be empty.
+template <typename Map, typename TimeOf>
+auto oldestEntry(Map& entries, TimeOf timeOf) {
+    return std::min_element(entries.begin(), entries.end(),
+                            [&](const auto& a, const auto& b) { return timeOf(a) < timeOf(b); });
+}
+
+// Fills the attempt's slot and wakes its waiter, or returns false when the slot is taken already.
+// The caller holds the mutex.
+bool settle(OidcSession& session, std::string value, std::string failure) {
+    if (session.outcome) return false;
+    session.outcome = std::move(value);
+    session.failure = std::move(failure);
+    session.outcomeAt = OidcClock::now();
+    session.arrived.notify_all();
+    return true;
+}
+
+// Drops the oldest attempts until one more fits. The caller holds the mutex. No callback can find
+// a dropped attempt, so it fails here and now instead of keeping its waiter until the deadline. An
+// outcome that came before stays for whoever still holds the session.
+void makeRoom(std::map<std::string, std::shared_ptr<OidcSession>>& sessions) {
+    while (sessions.size() >= kMostAttempts) {
+        auto oldest = oldestEntry(sessions, [](const auto& entry) { return entry.second->createdAt; });
+        settle(*oldest->second, "", kDisplaced);
+        sessions.erase(oldest);
     }
 }
 
@@ -41,6 +76,8 @@
     sweepLocked(session->createdAt);
     auto id = freshId(oidcSessions);
     if (!id) return propagate(id);
+    // Only now that the id is drawn, so a failed draw costs no other attempt its place.
+    makeRoom(oidcSessions);
     oidcSessions.emplace(std::move(*id), session);
     return {};
 }
@@ -62,12 +99,7 @@
 
 bool OidcAttempts::offer(const std::shared_ptr<OidcSession>& session, std::string value, std::string failure) {
     std::lock_guard lock(oidcSessionsMu);
-    if (session->outcome) return false;
-    session->outcome = std::move(value);
-    session->failure = std::move(failure);
-    session->outcomeAt = OidcClock::now();
-    session->arrived.notify_all();
-    return true;
+    return settle(*session, std::move(value), std::move(failure));
 }
 
 std::optional<std::string> OidcAttempts::waitForOutcome(const std::shared_ptr<OidcSession>& session) {
@@ -125,8 +157,7 @@
     // Makes room before the insert: with 32 tickets held, the oldest goes and the new one brings
     // the count back to 32.
     while (startTickets_.size() >= kMostStartTickets)
-        startTickets_.erase(std::min_element(startTickets_.begin(), startTickets_.end(),
-                                             [](const auto& a, const auto& b) { return a.second < b.second; }));
+        startTickets_.erase(oldestEntry(startTickets_, [](const auto& entry) { return entry.second; }));
     std::string id;
     do {
         auto drawn = randomToken(kAttemptIdBytes);
